The cases that run on every store use a single store object from start to finish. They therefore cannot show that entries, password flags, order, deadlines and limit counts survive when a store is closed and opened again on the same data, as happens on a restart. Several front ends may also share one Redis list, yet no case uses two Redis stores together.

Please cover reopening for every backend, including names with arbitrary bytes. Also cover two Redis stores that share a key prefix, and two whose prefixes differ. Existing checks must stay as they are.

The fixture builds its store in SetUp with GetParam().make(dir), and the factory takes nothing but the temporary folder. A shared case gets one store object, and the fixture offers no means of getting a second one on the same data. Anything a backend holds only in memory therefore looks exactly like something it has stored.

The two factories differ in what a second call would give. The Sqlite factory opens dir.file("list.db"), so calling it again with the same folder reaches the same file. The Redis factory calls test::uniquePrefix() inside the lambda, so a second call gets a new prefix and an empty list. Calling make twice would work for one backend and quietly fail for the other, and this is the real obstacle to a shared reopening case.

A small example shows it. Suppose a case adds Zeta from 10.0.0.1 and then assigns store from a second GetParam().make(dir) call. Under the present lines the Sqlite store, once the first is closed, should list Zeta, while the Redis store looks under a different prefix and lists nothing. That failure would say nothing about RedisStore, because the test itself has lost the keys.

The remedy is to let the fixture own the prefix, just as it already owns the folder. The factory then takes both values: the Sqlite one ignores the prefix and the Redis one ignores the folder. With a prefix member initialised from test::uniquePrefix(), each test still has its own keys, since GoogleTest constructs a new fixture object for each test. Within one test, the same two arguments always lead to the same data.

I considered giving Backend a second function just for reopening. That would put the path and the sync mode in two places for Sqlite, and the Redis variant would still need the prefix from somewhere. Widening the one factory signature is smaller, and it guarantees that the first opening and the later ones go through identical code.

A reopen helper on the fixture keeps the cases short. It must reset store before it calls the factory. A plain assignment evaluates the factory first, so the old and the new store would be alive together for a moment. SqliteStore is documented as holding a file that belongs to one process at a time, with a second owner refused, so overlapping stores would be a poor model of a restart and might not even open. Member order matters as well: dir and prefix are declared before store, so both outlive it.

The first shared case covers the contents of the listing. Zeta is added first, Alpha and Gone follow 1000 ms later, and after another 1000 ms Zeta is renewed with its password flag set and Gone is removed. After reopening I expect Zeta, then Alpha. Zeta sorts last by name and was renewed later than Alpha was added, so neither ordering by name nor ordering by last renewal can pass. I avoid depending on the order of entries added in the same millisecond, because Gone is removed before the listing is read.

The same case pins the deadlines as numbers. Zeta must expire at now + limits.ttlMs and Alpha at now - 1000 + limits.ttlMs, and the latter is also the listing's validUntilMs. If a store stored the original flag or deadline but kept the renewed one only in memory, this is where it would show.

The second case follows deadlines over several openings with a lifetime of 300000 ms. Renewed and Forgotten start together, and after 150000 ms a newly opened store refreshes only Renewed. At 299999 ms from the start both must still be listed, and at 300000 ms only Renewed may remain. At 450000 ms the list must be empty. A store that restarted lifetimes on opening would still list Forgotten at 300000 ms, and one that lost the refresh would drop Renewed there. The same case also tries to refresh Renewed from 10.0.0.9, which must fail, because ownership by address has to hold in a newly opened store too.

The third case deals with the limits, which allow 3 entries for one address and 5 in all. After a, b and c from 10.0.0.1, a reopened store must answer AddressFull for d but Renewed for a. Two entries from 10.0.0.2 then fill the store, and after another reopening g from 10.0.0.3 must get StoreFull. Removing a and reopening once more must let g in. A counter kept in memory and started at zero would accept d, so the case separates stored counts from remembered ones.

The case about arbitrary bytes is worth extending rather than copying. It ends with a refresh in the store that wrote the name. Reopening there, reading the name and address back and refreshing again shows that the bytes survive in storage and still match as a key. The existing assertions stay in front of the new ones.

I deliberately leave versions out of the reopening cases. SqliteStore keeps its version as an in-memory counter that starts at 1, so a reopened store may well repeat a number, and a cached listing does not outlive the process anyway. Comparing versions across a reopening would demand something the store does not promise.

Redis needs two cases of its own, because RedisStore is meant to let several front ends share one list at the same time, which does not fit a Sqlite file. Two stores with one prefix are both open: the second must list what the first added, and a password flag changed through the second must change the version that the first reports. Here the version does matter, since a front end relies on it to discard its cached list. With limits of 2 per address and 3 in all, one store's additions must also count against the other's, which gives AddressFull for Gamma from 10.0.0.1 and StoreFull for Delta from 10.0.0.3.

The opposite case uses two different prefixes on the same server, with limits of 1 and 1. The same key must come back as Added from both stores, because Renewed or StoreFull would mean that they share keys or counts. Removing it from one must leave the other's entry alone. All the shared Redis cases rest on this isolation, so it deserves its own check. The comments beside the factories also have to say that the prefix now belongs to the test and not to each store.

@@ -14,11 +14,12 @@
 using test::RedisServer;
 using test::TempDir;
 
-// Backend pairs a display name with a factory that builds a fresh store; the factory receives the
-// fixture's temporary folder, which only the Sqlite factory uses.
+// Backend pairs a display name with a factory that opens a store on the fixture's data. The factory
+// receives the fixture's temporary folder, which only the Sqlite factory uses, and its key prefix,
+// which only the Redis factory uses. The same two arguments open the same data again.
 struct Backend {
     const char* name;
-    std::function<std::unique_ptr<Store>(const TempDir&)> make;
+    std::function<std::unique_ptr<Store>(const TempDir&, const std::string&)> make;
 };
 // PrintTo lets gtest show a Backend parameter by its name in failure messages instead of as raw
 // bytes.
@@ -26,19 +27,29 @@
 
 // Each entry becomes one instantiation of every StoreTest case, through ValuesIn below.
 const Backend kBackends[] = {
-    {"Sqlite", [](const TempDir& dir) { return std::make_unique<SqliteStore>(dir.file("list.db"), SyncMode::Normal); }},
+    {"Sqlite",
+     [](const TempDir& dir, const std::string&) {
+         return std::make_unique<SqliteStore>(dir.file("list.db"), SyncMode::Normal);
+     }},
     {"Redis",
-     [](const TempDir&) {
-         // The Redis backend shares one server across tests, so each store gets a unique key
-         // prefix to keep one test from seeing another's entries.
-         return std::make_unique<RedisStore>(parseRedisUrl(RedisServer::shared().url()), test::uniquePrefix());
+     [](const TempDir&, const std::string& prefix) {
+         // The Redis backend shares one server across tests, so the fixture draws a unique key
+         // prefix for each test to keep it from seeing another's entries.
+         return std::make_unique<RedisStore>(parseRedisUrl(RedisServer::shared().url()), prefix);
      }},
 };
 
 // SetUp builds the store only after dir exists, because members are constructed before SetUp runs.
 class StoreTest : public ::testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override { store = GetParam().make(dir); }
+    void SetUp() override { store = GetParam().make(dir, prefix); }
+
+    // reopen replaces the store with a new one on the same data. The old one is destroyed first, as
+    // on a restart, so the Sqlite file never has two owners.
+    void reopen() {
+        store.reset();
+        store = GetParam().make(dir, prefix);
+    }
 
     // names renders one game's listing at the fixture's current now as name@address strings, in
     // listing order.
@@ -49,6 +60,8 @@
     }
 
     TempDir dir;
+    // prefix is drawn once per test, so reopen finds the keys that the first store wrote.
+    const std::string prefix = test::uniquePrefix();
     std::unique_ptr<Store> store;
     // now is a millisecond clock that the tests advance by hand and pass to every call, so expiry
     // is deterministic.
@@ -153,6 +166,63 @@
         << "expired games must not hold places";
 }
 
+// Reopening must keep what the calls before it reported as done: the order, the renewed flag and
+// deadline, and the removal.
+TEST_P(StoreTest, ReopeningKeepsEntriesFlagsAndOrder) {
+    store->add({"G", "Zeta", "10.0.0.1"}, false, now, limits);
+    now += 1000;
+    store->add({"G", "Alpha", "10.0.0.2"}, false, now, limits);
+    store->add({"G", "Gone", "10.0.0.3"}, false, now, limits);
+    now += 1000;
+    EXPECT_EQ(store->add({"G", "Zeta", "10.0.0.1"}, true, now, limits), AddResult::Renewed);
+    EXPECT_TRUE(store->remove({"G", "Gone", "10.0.0.3"}, now, limits));
+
+    reopen();
+    Listing l = store->list("G", now);
+    ASSERT_EQ(l.entries.size(), 2u);
+    // Zeta keeps the first place, though it sorts last by name and was renewed after Alpha came.
+    EXPECT_EQ(l.entries[0].name, "Zeta");
+    EXPECT_EQ(l.entries[0].address, "10.0.0.1");
+    EXPECT_TRUE(l.entries[0].pass);
+    EXPECT_EQ(l.entries[0].expiresMs, now + limits.ttlMs);
+    EXPECT_EQ(l.entries[1].name, "Alpha");
+    EXPECT_FALSE(l.entries[1].pass);
+    EXPECT_EQ(l.entries[1].expiresMs, now - 1000 + limits.ttlMs);
+    EXPECT_EQ(l.validUntilMs, now - 1000 + limits.ttlMs);
+}
+
+// With ttlMs 300000, reopening neither drops a deadline nor starts it afresh.
+TEST_P(StoreTest, ReopeningKeepsDeadlines) {
+    store->add({"G", "Renewed", "10.0.0.1"}, false, now, limits);
+    store->add({"G", "Forgotten", "10.0.0.2"}, false, now, limits);
+    now += 150'000;
+    reopen();
+    EXPECT_FALSE(store->refresh({"G", "Renewed", "10.0.0.9"}, now, limits));
+    EXPECT_TRUE(store->refresh({"G", "Renewed", "10.0.0.1"}, now, limits));
+    reopen();
+    now += 149'999;
+    EXPECT_EQ(names().size(), 2u);
+    now += 1;  // the deadline that Forgotten got from the first store
+    EXPECT_EQ(names(), std::vector<std::string>{"Renewed@10.0.0.1"});
+    reopen();
+    now += 150'000;  // the deadline that Renewed got from the second store
+    EXPECT_TRUE(names().empty());
+}
+
+// The limits allow 3 entries for one address and 5 in all. Entries from before a reopening count.
+TEST_P(StoreTest, ReopeningKeepsCountingAgainstTheLimits) {
+    for (const char* name : {"a", "b", "c"}) store->add({"G", name, "10.0.0.1"}, false, now, limits);
+    reopen();
+    EXPECT_EQ(store->add({"G", "d", "10.0.0.1"}, false, now, limits), AddResult::AddressFull);
+    EXPECT_EQ(store->add({"G", "a", "10.0.0.1"}, false, now, limits), AddResult::Renewed);
+    for (const char* name : {"e", "f"}) store->add({"G", name, "10.0.0.2"}, false, now, limits);
+    reopen();
+    EXPECT_EQ(store->add({"G", "g", "10.0.0.3"}, false, now, limits), AddResult::StoreFull);
+    EXPECT_TRUE(store->remove({"G", "a", "10.0.0.1"}, now, limits));
+    reopen();
+    EXPECT_EQ(store->add({"G", "g", "10.0.0.3"}, false, now, limits), AddResult::Added);
+}
+
 // Games and names are byte strings: high bytes, blanks and punctuation must come back unchanged
 // and must still match on refresh.
 TEST_P(StoreTest, KeepsArbitraryBytesOfNames) {
@@ -160,6 +230,14 @@
     const std::string game = "KAMIRO VESTA \xe9";
     store->add({game, name, "2001:db8::1"}, true, now, limits);
     Listing l = store->list(game, now);
+    ASSERT_EQ(l.entries.size(), 1u);
+    EXPECT_EQ(l.entries[0].name, name);
+    EXPECT_EQ(l.entries[0].address, "2001:db8::1");
+    EXPECT_TRUE(store->refresh({game, name, "2001:db8::1"}, now, limits));
+
+    // The stored bytes, not only the ones in memory, must be the same and still match.
+    reopen();
+    l = store->list(game, now);
     ASSERT_EQ(l.entries.size(), 1u);
     EXPECT_EQ(l.entries[0].name, name);
     EXPECT_EQ(l.entries[0].address, "2001:db8::1");
@@ -203,6 +281,45 @@
 TEST(RedisStoreTest, UnreachableServerThrows) {
     int port = test::freePort();
     EXPECT_THROW(RedisStore(parseRedisUrl("redis://127.0.0.1:" + std::to_string(port)), "x:"), StoreError);
+}
+
+// Two front ends with one server and one prefix serve one list, and the limits (2 for one address,
+// 3 in all) hold across both.
+TEST(RedisStoreTest, StoresWithOnePrefixShareTheList) {
+    const RedisUrl url = parseRedisUrl(RedisServer::shared().url());
+    const std::string prefix = test::uniquePrefix();
+    Limits limits{300'000, 2, 3};
+    std::int64_t now = 1'700'000'000'000;
+    RedisStore first(url, prefix);
+    RedisStore second(url, prefix);
+
+    EXPECT_EQ(first.add({"G", "Alpha", "10.0.0.1"}, false, now, limits), AddResult::Added);
+    Listing l = second.list("G", now);
+    ASSERT_EQ(l.entries.size(), 1u);
+    EXPECT_EQ(l.entries[0].name, "Alpha");
+    std::uint64_t before = first.version("G");
+    EXPECT_EQ(second.add({"G", "Alpha", "10.0.0.1"}, true, now, limits), AddResult::Renewed);
+    EXPECT_NE(first.version("G"), before) << "a change by one front end must invalidate the other's cached list";
+
+    EXPECT_EQ(first.add({"G", "Beta", "10.0.0.1"}, false, now, limits), AddResult::Added);
+    EXPECT_EQ(second.add({"G", "Gamma", "10.0.0.1"}, false, now, limits), AddResult::AddressFull);
+    EXPECT_EQ(second.add({"G", "Gamma", "10.0.0.2"}, false, now, limits), AddResult::Added);
+    EXPECT_EQ(first.add({"G", "Delta", "10.0.0.3"}, false, now, limits), AddResult::StoreFull);
+}
+
+// With room for one entry only, the same key still fits under each of two prefixes.
+TEST(RedisStoreTest, PrefixesKeepListsApart) {
+    const RedisUrl url = parseRedisUrl(RedisServer::shared().url());
+    Limits limits{300'000, 1, 1};
+    std::int64_t now = 1'700'000'000'000;
+    RedisStore one(url, test::uniquePrefix());
+    RedisStore other(url, test::uniquePrefix());
+
+    EXPECT_EQ(one.add({"G", "Alpha", "10.0.0.1"}, false, now, limits), AddResult::Added);
+    EXPECT_TRUE(other.list("G", now).entries.empty());
+    EXPECT_EQ(other.add({"G", "Alpha", "10.0.0.1"}, false, now, limits), AddResult::Added);
+    EXPECT_TRUE(one.remove({"G", "Alpha", "10.0.0.1"}, now, limits));
+    EXPECT_EQ(other.list("G", now).entries.size(), 1u);
 }
 
 TEST(RedisStoreTest, ParsesUrls) {
